In the server TLS stream, the OpenSSL calls that write, peek, read and advance the handshake each spell out the same routine by hand. They empty the error queue, make the call, test its return value and then ask SSL_get_error what happened. Four of those five calls then test for both "want" codes, in four differently worded conditions. A slip in one copy would turn an ordinary wait into a TLS failure. Please have that routine and that test stated once and used by all five calls. Results, error codes, alerts and error texts must stay as they are.

Five calls in this code follow one protocol with OpenSSL: SSL_write_ex in write, SSL_peek_ex in has_ready_input, SSL_read_ex in tls_read_with_deadline, and SSL_do_handshake in both feed_client_hello and resume_handshake. Each site empties the thread's error queue with ERR_clear_error, makes the call, and passes a return value to SSL_get_error. The order matters, because SSL_get_error looks at the error queue, so an entry left by an earlier call could make a harmless wait look like a failure.

The copies have drifted in form. The three _ex calls compare the result with 1 and then hand a literal 0 to SSL_get_error. The two handshake sites keep the result in r and pass that on. The test for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE appears in four shapes: plain in has_ready_input, guarded by r != 1 in feed_client_hello, joined with r == 1 in resume_handshake, and negated with && in tls_read_with_deadline. A reader has to work out that all four ask the same question.

I want two small functions in the unnamed namespace. ssl_outcome takes the SSL pointer, the OpenSSL function and its remaining arguments, clears the queue, makes the call and returns the code from SSL_get_error. wants_io answers whether such a code is one of the two want codes. Both work only on an SSL pointer or an int, so they need no access to the stream's private members and the class declaration stays untouched.

This relies on how SSL_get_error treats its second argument. For a positive value it answers SSL_ERROR_NONE, and for zero or a negative value it gives a different code. The _ex functions return 1 or 0, and SSL_do_handshake returns 1 only when the handshake is complete. Comparing the code with SSL_ERROR_NONE is therefore the same as comparing the return value with 1, and passing the real result instead of the literal 0 changes nothing on the failing path.

I considered going further and letting ssl_outcome also clear the queue afterwards, since four sites do that. They don't do it under the same conditions, though. resume_handshake clears after success as well as after a wait, feed_client_hello clears for the client-hello pause too, and write doesn't clear when it returns not_ready. On the failing paths the queue must survive, because note_tls_error probably takes its text from there. A common rule would shift one of these cases, so the trailing ERR_clear_error calls stay where they are.

The write case also shows why wants_io should not be applied everywhere. There only SSL_ERROR_WANT_READ means that the handshake has not finished and yields TlsErrc::not_ready; any other code goes to note_tls_error and TlsErrc::invalid_data. Using wants_io there would give SSL_ERROR_WANT_WRITE a different error, so write takes its code from ssl_outcome but keeps its own comparison.

In feed_client_hello the r != 1 guard disappears. It is redundant, because a result of 1 gives SSL_ERROR_NONE, which is neither want code. A handshake that completes without pausing still falls through to note_tls_error and HelloStep::rejected, as it does today. That path is easy to overlook once the guard is gone, so a short comment should say that it is reached in this case too. In resume_handshake the same SSL_ERROR_NONE means success and must be named next to wants_io.

Take has_ready_input when the input buffer holds only the first part of a record. Today SSL_peek_ex returns 0, SSL_get_error(ssl, 0) gives SSL_ERROR_WANT_READ, the queue is cleared and the answer is false. With ssl_outcome the code is again SSL_ERROR_WANT_READ, wants_io is true, and the answer is false after the same clearing. If one decrypted byte is available, the present code returns true on the result 1. The new code gets SSL_ERROR_NONE, wants_io is false, and the answer is again true. An end or an error also gives true in both.

For feed_client_hello, half a ClientHello gives SSL_ERROR_WANT_READ and HelloStep::more, and the complete one gives SSL_ERROR_WANT_CLIENT_HELLO_CB and HelloStep::ready, before and after. The connection code loops on that step and then calls use_config and resume_handshake, so it sees no difference. The one detail to watch in the peek is the length argument. A literal 1 would be deduced as int and converted to size_t inside the template, so sizeof byte is cleaner and has the same value.

Since nothing observable changes, tests should pin down the outcomes at these sites rather than the new functions. The useful cases are a ClientHello delivered in pieces, a write before the handshake has finished that answers not_ready, a wait on a partial record that answers false, and invalid records that still give invalid_data with their alert. The existing stream tests already feed the client hello piecewise and call tls_wait_readable, so they probably cover part of this; whether the not_ready case is covered still has to be checked.

@@ -23,6 +23,22 @@
 constexpr std::size_t drain_limit = 262144;
 constexpr auto drain_time = std::chrono::seconds(2);
 
+// Makes one OpenSSL call on `ssl` and answers SSL_get_error's code for it: SSL_ERROR_NONE when the
+// call succeeded. The thread's error queue is emptied first, because SSL_get_error looks at it and
+// what an earlier call left there would pass for a failure of this one. The queue isn't emptied
+// afterwards, so that note_tls_error finds the text of a failure.
+template <class Call, class... Args>
+int ssl_outcome(SSL* ssl, Call call, Args... args) {
+  ERR_clear_error();
+  return SSL_get_error(ssl, call(ssl, args...));
+}
+
+// Whether the call only stopped for more input or for room for its output. The connection is
+// sound then, and the call can be made again.
+bool wants_io(int outcome) {
+  return outcome == SSL_ERROR_WANT_READ || outcome == SSL_ERROR_WANT_WRITE;
+}
+
 class TlsCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "qv-tls"; }
@@ -96,9 +112,8 @@
   while (!data.empty()) {
     const std::size_t n = std::min(data.size(), record_chunk);
     std::size_t written = 0;
-    ERR_clear_error();
-    if (SSL_write_ex(ssl_.get(), data.data(), n, &written) != 1) {
-      const int e = SSL_get_error(ssl_.get(), 0);
+    const int e = ssl_outcome(ssl_.get(), SSL_write_ex, data.data(), n, &written);
+    if (e != SSL_ERROR_NONE) {
       // OpenSSL needs bytes from the peer before it can encrypt. This isn't a TLS error, so
       // failed_ stays unset.
       if (e == SSL_ERROR_WANT_READ) return std::unexpected(make_error_code(TlsErrc::not_ready));
@@ -123,16 +138,12 @@
   if (BIO_ctrl_pending(rbio_) == 0) return false;
   char byte = 0;
   std::size_t got = 0;
-  ERR_clear_error();
   // Peeking decrypts but leaves the byte for the next read. It may also process handshake messages
   // and put replies in wbio_, so tls_wait_readable flushes again afterwards.
-  if (SSL_peek_ex(ssl_.get(), &byte, 1, &got) == 1) return true;
-  const int e = SSL_get_error(ssl_.get(), 0);
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-    ERR_clear_error();
-    return false;
-  }
-  return true;  // an end or an error: the next read reports it
+  const int e = ssl_outcome(ssl_.get(), SSL_peek_ex, &byte, sizeof byte, &got);
+  if (!wants_io(e)) return true;  // a byte, an end or an error: the next read reports it
+  ERR_clear_error();
+  return false;
 }
 
 // Empty `bytes` just retries the handshake with what is buffered. Ready means the client-hello
@@ -142,17 +153,17 @@
     failed_ = true;
     return HelloStep::rejected;
   }
-  ERR_clear_error();
-  const int r = SSL_do_handshake(ssl_.get());
-  const int e = SSL_get_error(ssl_.get(), r);
+  const int e = ssl_outcome(ssl_.get(), SSL_do_handshake);
   if (e == SSL_ERROR_WANT_CLIENT_HELLO_CB) {
     ERR_clear_error();
     return HelloStep::ready;
   }
-  if (r != 1 && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)) {
+  if (wants_io(e)) {
     ERR_clear_error();
     return HelloStep::more;
   }
+  // Also reached when the handshake finished without that pause (SSL_ERROR_NONE): the answer is
+  // `rejected` then too.
   note_tls_error();
   queue_plain_alert();
   (void)write_pending();
@@ -172,10 +183,8 @@
 // True doesn't mean the handshake is complete: it may still wait for the peer, and later reads
 // finish it. False can also come from a failed socket send.
 bool ServerTlsStream::resume_handshake() {
-  ERR_clear_error();
-  const int r = SSL_do_handshake(ssl_.get());
-  const int e = SSL_get_error(ssl_.get(), r);
-  if (r == 1 || e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+  const int e = ssl_outcome(ssl_.get(), SSL_do_handshake);
+  if (e == SSL_ERROR_NONE || wants_io(e)) {
     ERR_clear_error();
     return write_pending().has_value();
   }
@@ -190,11 +199,10 @@
     // 1. Decrypted bytes, the peer's close, or a TLS error.
     if (!buf.empty()) {
       std::size_t got = 0;
-      ERR_clear_error();
-      if (SSL_read_ex(s.ssl_.get(), buf.data(), buf.size(), &got) == 1) return got;
-      const int e = SSL_get_error(s.ssl_.get(), 0);
+      const int e = ssl_outcome(s.ssl_.get(), SSL_read_ex, buf.data(), buf.size(), &got);
+      if (e == SSL_ERROR_NONE) return got;
       if (e == SSL_ERROR_ZERO_RETURN) return 0;
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      if (!wants_io(e)) {
         s.note_tls_error();
         s.queue_plain_alert();
         (void)s.write_pending();  // the alert
